The spotlight can only be steered with the mouse: keyPressEvent accepts each key and does nothing with it. A teacher who wants to nudge the spot along a line of text has to click exactly on the new place, and fine resizing means hitting the ring. Let the arrow keys move the spot, plus and minus resize it, and Home bring it back to the middle of the screen, with a finer step while Ctrl is held. The spot's centre must stay on the screen, keys must not interfere with a running mouse resize, and no key may close the spotlight.

At present keyPressEvent consists of e->accept() and nothing else, under a comment saying that only the close picture ends the spotlight. That keeps Escape and similar keys from closing the window, and it should stay so. It also means that the spot's place and size depend entirely on the mouse. The window is probably already the active one when it is shown, so the key events should arrive; they are simply swallowed.

The natural place for the feature is therefore keyPressEvent itself. It is already declared in the class, so no other file has to change. A wheel handler for the size would also be handy, but it would need a new override in the header, and it would still leave movement to the mouse. Keys cover both movement and size in one function.

For the bindings I take the four arrows for movement, plus and minus for the size, and Home for the centre. Home is useful because the spot keeps its place from one opening to the next and today gets back to the exact middle only by a click on that very pixel. On common keyboard layouts plus sits on the equals key with Shift, so I accept Key_Equal as well as Key_Plus. For the same reason the fine step hangs on Ctrl and not on Shift: otherwise typing a plus sign on such a keyboard would always select the fine step, while minus would take the coarse one.

The normal step is 10 pixels and the Ctrl step is 1. Take a window of 1920 by 1080 with the spot at (960, 540). Today the Right key leaves the spot at (960, 540). With the new handler it goes to (970, 540), or to (961, 540) with Ctrl. Key repeat needs no special handling, because each repeated press is one more step and holding an arrow makes the spot glide.

For resizing I reuse screen_tool::ResizeDiameter instead of adding to the diameter directly. It takes a distance from the edge and keeps the result between 0 and twice the larger screen side, so a key press behaves like dragging the ring by one step outwards or inwards, and minus cannot produce a negative diameter. The diameter probably changes by twice the distance, since the ring moves on both sides, so 300 would become 320 after one plus. The exact factor belongs to that function and should be checked there before a test spells out the number.

Movement needs a limit that the mouse gets for free. A click always lands inside the window, but repeated arrows could carry the centre far off the screen, where the user loses sight of the spot and has to press the opposite key many times. I bound the centre to 0 through width() - 1 and 0 through height() - 1. With cx at 4, a Left press gives 0, not -6, and a second one leaves it at 0. Part of the spot may still hang over the border, which is what a click near the border gives as well.

Repainting follows the pattern that mouseMoveEvent ends with: take SpotPainter::Covered(spot_) before the change and ask for an update of the old and the new area together. Otherwise the previous ring would remain on the screen. Because every recognised key ends in this one update, the switch only has to change spot_. Unrecognised keys return early, so they remain accepted and without effect, and Escape still does not hide the window.

The cursor is a less obvious consequence. mouseMoveEvent picks the resize cursor from the pointer's distance to the ring, but a key moves the ring under a pointer that stands still. With diameter 300 round (500, 400) and the pointer at (665, 400), the distance is 15 pixels and the resize cursor is right. After a Left press the centre is at 490, the distance is 25, and a mouse press there would no longer start a resize, yet the old shape would stay until the mouse moves. So the key handler has to choose the cursor again from the current pointer position.

That makes a third use of the same edge test, after mousePressEvent and mouseMoveEvent. I put it into one small file-local helper, OnEdge, with the same strict comparison against kEdgeZone, so that the pointer shape and the actual grab cannot drift apart. During a mouse drag, resizing_ is true and the drag corrects the diameter from the pointer's position; a key changing the spot at the same time would make the size jump, so I let keys do nothing until the drag ends.

Tests should send the arrows with and without Ctrl and compare Spot() before and after, press Left repeatedly at the left border and expect cx to stop at 0, and check that Home gives width() / 2 and height() / 2. They should also check that plus and equals enlarge the spot, that minus shrinks it, that a key during a ring drag leaves the spot alone, and that Escape leaves the window shown with the spot unchanged.

@@ -1,7 +1,7 @@
 /*
- * Shows a still picture of the screen, dimmed except for a round spot that the mouse moves and
- * resizes. Open hides the window and starts a timer; Capture then takes the picture, hands it to
- * painter_, and shows the window over the whole screen. From there the mouse handlers change only
+ * Shows a still picture of the screen, dimmed except for a round spot that mouse and keys move and
+ * resize. Open hides the window and starts a timer; Capture then takes the picture, hands it to
+ * painter_, and shows the window over the whole screen. From there the input handlers change only
  * spot_ and ask for the areas it covered before and after, which paintEvent has painter_ compose.
  */
 #include "ThiDlg_SpotLight.h"
@@ -21,6 +21,19 @@
 #include "PathUtil.h"
 #include "Skin.h"
 #include "x11/ScreenGrab.h"
+
+namespace {
+
+// Pixels by which one key press moves the spot's centre or drags its edge; with Ctrl it is 1.
+constexpr int kKeyStep = 10;
+
+// Whether a mouse press at pt takes hold of the ring.
+bool OnEdge(const screen_tool::Spot& s, const QPoint& pt)
+{
+    return std::abs(screen_tool::EdgeDistance(s, pt.x(), pt.y())) < screen_tool::kEdgeZone;
+}
+
+} // namespace
 
 ThiDlg_SpotLight::ThiDlg_SpotLight(QWidget* parent) : QWidget(parent)
 {
@@ -112,10 +125,50 @@
     painter_.Paint(p, e->region(), spot_, close_, closeRect_);
 }
 
-// Only the close picture ends the spotlight.
+// The arrows move the spot, plus and minus resize it, Home centres it. No key ends the spotlight;
+// only the close picture does.
 void ThiDlg_SpotLight::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
+    // A running drag of the ring alone decides the size.
+    if (resizing_)
+        return;
+    // Ctrl and not Shift, because many keyboards need Shift to type a plus.
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+    const QRect before = SpotPainter::Covered(spot_);
+    switch (e->key()) {
+    case Qt::Key_Left:
+        spot_.cx -= step;
+        break;
+    case Qt::Key_Right:
+        spot_.cx += step;
+        break;
+    case Qt::Key_Up:
+        spot_.cy -= step;
+        break;
+    case Qt::Key_Down:
+        spot_.cy += step;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        spot_.diameter = screen_tool::ResizeDiameter(spot_.diameter, step, width(), height());
+        break;
+    case Qt::Key_Minus:
+        spot_.diameter = screen_tool::ResizeDiameter(spot_.diameter, -step, width(), height());
+        break;
+    case Qt::Key_Home:
+        spot_.cx = width() / 2;
+        spot_.cy = height() / 2;
+        break;
+    default:
+        return;
+    }
+    // The centre stays where a click could have put it.
+    spot_.cx = qBound(0, spot_.cx, width() - 1);
+    spot_.cy = qBound(0, spot_.cy, height() - 1);
+    update(QRegion(before) + SpotPainter::Covered(spot_));
+    // The ring has moved under a mouse that stands still.
+    setCursor(OnEdge(spot_, mapFromGlobal(QCursor::pos())) ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 void ThiDlg_SpotLight::MoveSpot(int x, int y)
@@ -136,7 +189,7 @@
     // Tested before the close picture, so near the ring a press always resizes. With diameter 300
     // round (500, 400), a press at (665, 400) is 165 - 150 = 15 pixels outside the edge and starts
     // a resize.
-    if (std::abs(screen_tool::EdgeDistance(spot_, pt.x(), pt.y())) < screen_tool::kEdgeZone) {
+    if (OnEdge(spot_, pt)) {
         resizing_ = true;
         return;
     }
@@ -152,7 +205,7 @@
     const int edge = screen_tool::EdgeDistance(spot_, pt.x(), pt.y());
     // While resizing, the cursor keeps its shape even when the mouse runs ahead of the ring by 20
     // pixels or more.
-    setCursor(std::abs(edge) < screen_tool::kEdgeZone || resizing_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(OnEdge(spot_, pt) || resizing_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (!resizing_)
         return;
     const QRect before = SpotPainter::Covered(spot_);
